The text tests check that a call changes no other memory than it should, but when such a check fails it reports only how many bytes changed. It does not say which character, attribute or screen byte was hit, so a stray write has to be hunted down by hand. The logic that collects the expected bytes is also repeated in several tests. Failures should name the screen places that changed unexpectedly, and the tests should share one way of stating expected bytes. The WriteNumber test should also demand that nothing outside the number's field changes.

The tests here verify two things after a drawing call: that certain bytes hold certain values, and that no other byte has changed. The first check is specific, because each EXPECT_EQ compares one address and most of them stream a short description. The second is not, because gw::ChangedOutside returns a size_t and the tests compare it with 0u. When it fails, the reader learns a number and nothing else.

A number is a poor clue for this kind of fault. Writing too far, wrapping to the next row and rewriting an attribute all give a small positive count, and they point to quite different causes. The test holds the memory before and after the call, so it can find the places. It just does not report them.

The second weakness is repetition. ExpectCells, the PutText test, the TextModeText cell test and the TextEdge test each build a std::set of addresses, insert into it inside a loop, compare the byte in the same loop, and then pass a lambda over the set to ChangedOutside. The address has to be inserted and checked separately every time. If someone inserted an address and forgot the comparison, that byte would be excused without being verified, and nothing would point out the mistake.

I therefore want one small class, ExpectedBytes, that maps an address to its expected value and a description. Adding a byte both excuses it and schedules its comparison, so the two can no longer drift apart. Its Check compares every recorded byte and then calls ChangedOutside with a predicate that looks the address up in the same map. The existing strictness stays, because both halves of the old check are still performed.

The obvious alternative is to record addresses inside the predicate given to ChangedOutside. I do not want to rely on that. The comment in the fixture says that the heap and the units' working blocks may change, and the predicate may well be consulted for those addresses, or for bytes that have not changed at all. A list built there could name innocent bytes. Changing ChangedOutside to return addresses would touch the fixture and its other users, which is more than this purpose needs.

Instead, the names come from a separate walk over the screen. In graphics mode it visits each byte column of each line through ByteAddr, and in text mode the character and attribute byte of each cell through CellAddr. It names a byte only if its value differs from the snapshot and it is not in the map. This walk runs inside the streamed message, which GoogleTest evaluates only when the assertion fails, so passing tests do not pay for it.

The count from ChangedOutside remains the authority on whether the test fails. The walk cannot cover everything, since a stray write may land in memory that is not part of the shown screen. In that case the message says that nothing on the screen changed, which is useful in itself, because it tells the reader to look at addressing rather than at clipping. I also cap the list at eight places and give the number of the rest, because a scroll would change a large share of the text screen and a list of thousands of names would bury the point.

As an example, take a text of eight characters written at column 75 of row 10, of which five should remain. Suppose the last three wrapped into row 11 and their attributes already had the right value. Under the present lines the TextEdge check reports 3 against 0. Under the new lines the same failure also says "changed unexpectedly: character 0,11; character 1,11; character 2,11", and the wrap is plain at once.

The text-mode tests differ in one respect that I must keep. The TextModeText cell test expects only character bytes to change and leaves the attribute out of its set on purpose, so that a rewritten attribute with another value fails. TextEdge, on the other hand, expects the attribute byte to be screen::C.MachineAttr. I express this with an optional attribute argument to AddText: without it only the character bytes are recorded, and with it the byte after each character is recorded too.

The test of a text cut to nothing passes a predicate that always returns false. An ExpectedBytes with no entries means exactly the same, because the map contains no address. Using it there keeps the meaning and gives that test the same readable message. The Far cases of PutText likewise add nothing and so still demand that nothing changes.

The WriteNumber test is weaker than its neighbours. After each of its two numbers it looks at three characters of one row through TextRow, and checks nothing else. If writing 65 with width 3 also put a '0' at column 7 of row 2, the substring from column 4 would still be " 65" and the test would pass today. With the new check, column 7 is outside the recorded cells, so the test fails and the message names "character 7,2".

For that test I keep the two TextRow comparisons, since they go through the machine's own view of the screen, and add the byte check beside them. I expect MachineAttr in the three cells, as TextEdge does for WriteText in the screen window. WriteNumber probably passes its formatted text on to WriteText, so the same attribute should hold. The second number needs its own snapshot, taken after the first has been checked, otherwise the cells of the first would count as stray.

One extra guard costs almost nothing. If two expectations fall on the same address, the second would silently be lost in a map, so Add treats it as a failure and shows both descriptions. The tests place each character in its own column and each glyph row on its own line, so this should never fire for the present tables. It protects whoever adds a row with a mistyped column.

On the include side, std::set is no longer needed, while map, optional and sstream are. The parameters of ExpectCells stay as they are, so the graphics tests that call it, including the one over the drawing modes, need no change. Its old and wanted values are still computed from the snapshot as before, so a complementing mode is still checked against what was really there. What the tests pin down is the same as before for those calls, and stricter for WriteNumber.

@@ -6,7 +6,9 @@
 #include <ostream>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,79 @@
   uint8_t ch;
 };
 
+// The bytes that a call should leave in memory, each with its value, and the check that the call
+// wrote those and no others. With no byte added, Check demands that nothing has changed.
+class ExpectedBytes {
+ public:
+  // what describes the byte in failure messages.
+  void Add(uint32_t address, uint8_t value, const std::string& what) {
+    const bool added = bytes_.try_emplace(address, Byte{value, what}).second;
+    // Only one of two expectations for an address could be checked: a mistake in the test itself.
+    EXPECT_TRUE(added) << what << " shares its address with " << bytes_.at(address).what;
+  }
+
+  // The cells of text from screen cell (col, row) on. Without attr only the character bytes are
+  // added, so Check demands that the attribute bytes keep their values.
+  void AddText(const Screen& s, int col, int row, const std::string& text,
+               std::optional<uint8_t> attr = std::nullopt) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int c = col + static_cast<int>(i);
+      const uint32_t a = s.CellAddr(c, row);
+      Add(a, static_cast<uint8_t>(text[i]), Place("character", c, row));
+      if (attr) Add(a + 1, *attr, Place("attribute", c, row));
+    }
+  }
+
+  void Check(const Screen& s, const std::vector<uint8_t>& before) const {
+    for (const auto& [address, byte] : bytes_) EXPECT_EQ(s.m().memory[address], byte.value) << byte.what;
+    EXPECT_EQ(gw::ChangedOutside(before, s.m(), [&](uint32_t a) { return bytes_.count(a) != 0; }), 0u)
+        << "changed unexpectedly:" << Strays(s, before);
+  }
+
+ private:
+  struct Byte {
+    uint8_t value;
+    std::string what;
+  };
+  static constexpr int MaxNamed = 8;  // a scroll would otherwise name thousands of places
+
+  static std::string Place(const char* what, int col, int row) {
+    return std::string(what) + " " + std::to_string(col) + "," + std::to_string(row);
+  }
+
+  // Names the places of the shown screen that changed without being expected: byte column and line
+  // (0 at the bottom) in graphics mode, column and row of the cell in text mode.
+  std::string Strays(const Screen& s, const std::vector<uint8_t>& before) const {
+    std::ostringstream out;
+    int found = 0;
+    const auto look = [&](uint32_t a, const char* what, int col, int row) {
+      if (s.m().memory[a] == before[a] || bytes_.count(a) != 0) return;
+      if (++found <= MaxNamed) out << (found > 1 ? "; " : " ") << Place(what, col, row);
+    };
+    if (s.graphics) {
+      for (int y = 0; y < s.Height(); ++y)
+        for (int bx = 0; bx < s.ByteCols(); ++bx) look(s.ByteAddr(bx, y), "byte", bx, y);
+    } else {
+      for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+          look(s.CellAddr(col, row), "character", col, row);
+          look(s.CellAddr(col, row) + 1, "attribute", col, row);
+        }
+    }
+    if (found == 0) out << " nothing on the screen, only memory elsewhere";
+    if (found > MaxNamed) out << "; and " << found - MaxNamed << " more";
+    return out.str();
+  }
+
+  std::map<uint32_t, Byte> bytes_;
+};
+
 // Expects exactly the given cells to have changed since before, each to
 // hold its glyph as the drawing mode combines it with what was there.
 void ExpectCells(const Screen& s, const std::vector<uint8_t>& before, const std::vector<Placed>& cells,
                  uint8_t mode = 255) {
-  // Gathers the bytes the text may touch, so that the last check can demand that no other byte of
-  // memory has changed. With an empty cell list the whole memory must be as it was.
-  std::set<uint32_t> addresses;
+  // With an empty cell list the whole memory must be as it was.
+  ExpectedBytes expected;
   for (const Placed& p : cells)
     for (int k = 0; k < 8; ++k) {
       // Screen y grows upwards while cell rows and glyph rows count downwards, hence the
@@ -51,16 +119,16 @@
       // 100, the window's lowest line.
       const int y = WinY + 23 - 8 * p.row - k;
       const uint32_t a = s.ByteAddr(WinBx + p.col, y);
-      addresses.insert(a);
       const uint8_t g = s.Glyph(p.ch, k);
       const uint8_t old = before[a];
       // Mode 0 stores the inverted glyph, 1 to 127 exclusive-ors it into the old byte, and 128 to
       // 255 replaces the byte. The cast cuts the int that ~ yields back to eight bits: glyph 0x18
       // gives 0xE7.
       const uint8_t want = mode == 0 ? static_cast<uint8_t>(~g) : mode < 128 ? static_cast<uint8_t>(old ^ g) : g;
-      EXPECT_EQ(s.m().memory[a], want) << "cell " << p.col << "," << p.row << " glyph row " << k;
+      expected.Add(a, want,
+                   "cell " + std::to_string(p.col) + "," + std::to_string(p.row) + " glyph row " + std::to_string(k));
     }
-  EXPECT_EQ(gw::ChangedOutside(before, s.m(), [&](uint32_t a) { return addresses.count(a) != 0; }), 0u);
+  expected.Check(s, before);
 }
 
 struct GraphicsTextCase {
@@ -228,17 +296,16 @@
   Screen s(true, t.large);
   const std::vector<uint8_t> before = s.m().memory;
   graf::PutSystemText("ABCDE", t.x, t.y);
-  std::set<uint32_t> addresses;
+  ExpectedBytes expected;
   for (auto [i, bx] : t.chars)
     for (int k = t.kFirst; k <= t.kLast; ++k) {
       // Glyph row 7 sits on line y and row 0 seven lines above it.
-      const uint32_t a = s.ByteAddr(bx, t.y + 7 - k);
-      addresses.insert(a);
-      EXPECT_EQ(s.m().memory[a], s.Glyph(static_cast<uint8_t>('A' + i), k)) << "char " << i << " row " << k;
+      expected.Add(s.ByteAddr(bx, t.y + 7 - k), s.Glyph(static_cast<uint8_t>('A' + i), k),
+                   "char " + std::to_string(i) + " row " + std::to_string(k));
     }
-  // Catches parts of dropped characters or rows that land elsewhere in memory. For the Far cases
-  // the set is empty, so nothing at all may change.
-  EXPECT_EQ(gw::ChangedOutside(before, s.m(), [&](uint32_t a) { return addresses.count(a) != 0; }), 0u);
+  // Also catches parts of dropped characters or rows that land elsewhere in memory. For the Far
+  // cases no byte is expected, so nothing at all may change.
+  expected.Check(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutText, ::testing::ValuesIn(putCases),
@@ -283,17 +350,11 @@
   ASSERT_EQ(G.Win.MaxCol, 9);
   const std::vector<uint8_t> before = s.m().memory;
   graf::WriteText(t.col, t.row, t.text);
-  const std::string written = t.written;
-  std::set<uint32_t> chars;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const uint32_t a = s.CellAddr(t.screenCol + static_cast<int>(i), t.screenRow);
-    // Only the character byte may change. The attribute byte that follows it stays out of the set,
-    // so rewriting it with another value would fail the check below.
-    chars.insert(a);
-    EXPECT_EQ(s.m().memory[a], static_cast<uint8_t>(written[i]));
-  }
-  // The attributes are the window's, as the clearing left them.
-  EXPECT_EQ(gw::ChangedOutside(before, s.m(), [&](uint32_t a) { return chars.count(a) != 0; }), 0u);
+  // Only the character bytes may change. The attributes are the window's, as the clearing left
+  // them, so rewriting one with another value would fail the check.
+  ExpectedBytes expected;
+  expected.AddText(s, t.screenCol, t.screenRow, t.written);
+  expected.Check(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeText, ::testing::ValuesIn(textCases),
@@ -331,8 +392,8 @@
     const std::pair<int, int> expected =
         c.cursorCol < 0 ? std::make_pair(22, 5) : std::make_pair(c.cursorCol, c.cursorRow);
     EXPECT_EQ(std::make_pair(int{s.m().cursorCol}, int{s.m().cursorRow}), expected);
-    // The predicate excuses no address, so all of memory must be unchanged.
-    EXPECT_EQ(gw::ChangedOutside(before, s.m(), [](uint32_t) { return false; }), 0u);
+    // No byte is expected, so all of memory must be unchanged.
+    ExpectedBytes().Check(s, before);
   }
 }
 
@@ -416,17 +477,10 @@
     graf::WriteConsoleText(t.col, t.row, t.text);
   else
     graf::WriteText(t.col, t.row, t.text);
-  std::set<uint32_t> cells;
-  for (size_t i = 0; i < t.written.size(); ++i) {
-    const uint32_t a = s.CellAddr(t.screenCol + static_cast<int>(i), t.screenRow);
-    cells.insert(a);
-    // The attribute byte follows the character byte and may change too, as writing sets it to
-    // MachineAttr.
-    cells.insert(a + 1);
-    EXPECT_EQ(s.m().memory[a], static_cast<uint8_t>(t.written[i])) << i;
-    EXPECT_EQ(s.m().memory[a + 1], screen::C.MachineAttr) << i;
-  }
-  EXPECT_EQ(gw::ChangedOutside(before, s.m(), [&](uint32_t a) { return cells.count(a) != 0; }), 0u);
+  // The attribute bytes may change too, as writing sets them to MachineAttr.
+  ExpectedBytes expected;
+  expected.AddText(s, t.screenCol, t.screenRow, t.written, screen::C.MachineAttr);
+  expected.Check(s, before);
   // The transcript must grow by exactly the visible part, so characters cut off, or a line end
   // sent along, would be noticed even if they left no mark on the screen.
   EXPECT_EQ(s.m().transcript.substr(transcriptBefore), t.written);
@@ -494,12 +548,22 @@
 
 TEST(Number, WriteNumberWritesTheFormattedText) {
   Screen s(false);
+  const std::vector<uint8_t> blank = s.m().memory;
   // The arguments are column, row, value, width and decimals, so the field takes up columns 4 to 6
   // of row 2.
   graf::WriteNumber(4, 2, 65, 3, 0);
   EXPECT_EQ(s.rig.TextRow(2).substr(4, 3), " 65");
+  // Nothing outside the field may change.
+  ExpectedBytes first;
+  first.AddText(s, 4, 2, " 65", screen::C.MachineAttr);
+  first.Check(s, blank);
+  // A new snapshot, so that the first number does not count as a change made by the second.
+  const std::vector<uint8_t> withFirst = s.m().memory;
   graf::WriteNumber(4, 3, 7, 3, 0);
   EXPECT_EQ(s.rig.TextRow(3).substr(4, 3), "  7");
+  ExpectedBytes second;
+  second.AddText(s, 4, 3, "  7", screen::C.MachineAttr);
+  second.Check(s, withFirst);
 }
 
 struct RepeatCase {
